The properties window closes in two ways: through writeBackAndHide() and through its own close check. Yet each write-back case tries a pending edit with just one of them, so a fault in the other way could lose an edit or write into the wrong clip unnoticed. The write-back rules should hold in the tests for both ways. Also wanted are cases for a close without any edit, title and text edited together, a picture's title, the next clip shown after an edit, a shown clip whose row has moved, and closing by hand while something holds the window open.

The write-back cases each type an edit and then close the visible window in one particular way. AnEditedTitleIsWrittenOnceAndListedAtOnce calls pointerAway() and onCloseCheck(). The two clipboard cases, the deletion case and the Delete All case call writeBackAndHide(). What these cases check has little to do with the way of closing: which row gets the edit, what the clipboard holds, and whether the list shows the new title.

That leaves a gap on both sides. Nothing in these cases shows that an edited text reaches the clipboard when the check closes the window, or that a deleted clip's edits are dropped then. In daily use the check is probably the usual way, because the window is a hover preview that goes away by itself. The title case has the opposite gap: it does call writeBackAndHide(), but only after the check has already written the edit and hidden the window.

The two public functions probably share the virtual writeBack(), so today they should agree. I still want the tests to state this, because the sharing is an implementation detail. The check has extra work around the write, namely the holds and the silence after an error, and that is where the two ways could drift apart.

I considered copying each case with the other call. That doubles five fairly long bodies, and the copies would soon differ in their comments and checks. A loop over both ways inside each case is no better, since the second round would start from a database, a clipboard and repaint counts that the first round has changed. GoogleTest's value parameters fit better: every run gets a new fixture, and a failure names the way it happened in.

So I add a suite, ClipClosingTest, derived from ClipItemTest and parameterised by an enum with ByHand and ByCheck. It keeps the typing helpers, the window and the controls. Its one helper, closeWindow(), closes in the way the run is for. The instantiation names the runs ByHand and ByCheck, so the test output does not show bare indices.

closeWindow() needs some care. onCloseCheck() leaves a held window open and writes nothing, so a case that expects no write could pass without any close at all. The helper therefore asserts that the window is visible before the close and expects it to be hidden afterwards. It also calls pointerAway() for both ways. Otherwise the title case, which sets hover.active to true, would keep that hold in its ByHand run, and the later onCloseCheck() in that case would be stopped by the hold instead of showing that no edit is pending.

Since the shared helper clears the holds, something else has to show that they do not matter to a close by hand. A separate ClipItemTest case sets all three, confirms that the check keeps the window open with the title still "clip" in the database, and then calls writeBackAndHide(). The window has to go and the title has to be "edited". This follows from what the function promises, which is to write back the edits and then hide the window. It stays outside the parameterised suite because it is a rule of one way.

For the existing cases the expected values stay as they are. Take the clip "shown text" with "more" typed on a new line, while the other row is selected. Today the case closes by hand and expects "shown text\r\nmore" in Content and no clipboard write. With the new suite the ByHand run does the same, and the ByCheck run reaches the same expectations through onCloseCheck(). A check that closed without writing would leave "shown text" and fail, which no case for this rule notices today.

The first new rule is that a close without an edit writes nothing. Ordinary text would hide a needless write, because writing the same characters back leaves Content equal. I use "line one\nline two", which has 17 bytes. The text box gives its line breaks back as CR LF, so a needless write would store "line one\r\nline two", which has 18 bytes. I compare against the column as read before the show, so the case assumes nothing about how the fixture stores the text. The title is changed in the database while the window is open, so a needless title write shows up too.

Next come edits that interact. A title and a text edited in one show both have to be written, and the clipboard has to get the whole text "old text\r\nnew line". In another case one clip is edited and closed, then the other is shown and closed untouched. The second clip is the selected one, so a text mark left over from the first would not only set its Modified column but also reach the clipboard, and the count of clipboard writes has to stay at 0.

The deletion cases cover a shown clip that has gone. The milder situation is a shown clip that is still listed at another row. A clip added while the window is open pushes the shown one from row 0 to row 1, and deleting a newer clip pulls it from row 1 to row 0. The window keeps the shown clip's ID, so the edits have to follow the ID in the database and in the list. Both directions are worth having, because a write by the remembered row would hit a different neighbour in each. I leave the clipboard out of these two cases, since they are about rows and not about the selection.

A picture clip has an editable title and no editable text, so its write-back must touch the title alone. I reduce the picture before typing, so that a half-size picture is on view when the window closes. Afterwards the Size column must be unchanged, Modified must still be "<null>", and the clipboard must be untouched although the clip is selected. Shown again, the pixmap must be 1000 x 600, which shows that the reduced size stayed in the window and did not reach the stored picture.

I avoid a few expectations on purpose. I do not count repaints after a text edit, because I only know that a title edit causes one repaint. I also do not state the number of clipboard writes when the selected clip's text is written; the clipboard's content is what matters there. The database error case stays as it is, because the silence after a failure belongs to the check and does not translate into a rule for both ways.

The five moved cases get a new suite name and run twice, so a filter that names one of them under ClipItemTest has to be adapted. Whether the build uses such a filter still has to be checked. Everything else relies on helpers and accessors that the tests already use, and no program code has to change.

@@ -98,6 +98,35 @@
     ClipPropertiesWindow window{&owner, session, mainGrid};
     PropertiesControls ui{window};
 };
+
+// The two ways an open window closes and writes its edits back: asked to by a call, or by its own
+// check once nothing holds it.
+enum class Closing { ByHand, ByCheck };
+
+// Each case of this suite runs once for either way, since what a close writes must not depend on
+// what closed the window. Rules of one way alone, such as the holds of the check, are cases of
+// ClipItemTest.
+class ClipClosingTest : public ClipItemTest, public ::testing::WithParamInterface<Closing> {
+  protected:
+    // Closes the shown window in the way this run is for.
+    void closeWindow() {
+        // A check that keeps the window open writes nothing either. Without a look at the window
+        // before and after, a case that expects no write would pass with no close at all.
+        ASSERT_TRUE(window.isVisible());
+        // For both ways, so that a later onCloseCheck() of the case is not stopped by a hold.
+        pointerAway();
+        if (GetParam() == Closing::ByHand)
+            window.writeBackAndHide();
+        else
+            window.onCloseCheck();
+        EXPECT_FALSE(window.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClipClosingTest, ::testing::Values(Closing::ByHand, Closing::ByCheck),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param == Closing::ByHand ? "ByHand" : "ByCheck");
+                         });
 
 TEST_F(ClipItemTest, TheChecksRunOnlyWhileShown) {
     // A window of its own, because the fixture's constructor has already silenced the timers of
@@ -214,7 +243,27 @@
     }
 }
 
-TEST_F(ClipItemTest, AnEditedTitleIsWrittenOnceAndListedAtOnce) {
+TEST_P(ClipClosingTest, AWindowClosedWithoutAnEditWritesNothing) {
+    // The text box gives every line break back as CR LF, so writing even the untouched text would
+    // alter this clip with its lone LF.
+    const std::int64_t id = addText("untouched", "line one\nline two");
+    const std::string content = column(id, "Content");
+    mainGrid.setSelectedRow(0);
+    window.showForRow(0);
+    // The title in the box differs from the row from here on, so a needless write of it shows.
+    exec("update ClipsData set Title = 'changed elsewhere' where ID = " + std::to_string(id) + ";");
+    closeWindow();
+
+    EXPECT_EQ(column(id, "Title"), "changed elsewhere");
+    EXPECT_EQ(column(id, "Content"), content);
+    EXPECT_EQ(column(id, "Modified"), "<null>");
+    // The clip is the selected one, so a written text would have gone to the clipboard as well.
+    EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_FALSE(watch.ownChangePending());
+    EXPECT_EQ(repaintMainCalls(), 0);
+}
+
+TEST_P(ClipClosingTest, AnEditedTitleIsWrittenOnceAndListedAtOnce) {
     addText("first", "one");
     const std::int64_t id = addText("second", "two");
     hover.active = true;
@@ -224,8 +273,7 @@
     const QString title = QString::fromUtf8("Grüße aus Köln, an alle, die das hier lesen: fünfzig Zeichen");
     typeTitle(title);
 
-    pointerAway();
-    window.onCloseCheck();
+    closeWindow();
     EXPECT_FALSE(window.isVisible());
     // The database holds all 60 characters.
     EXPECT_EQ(qs(column(id, "Title")), title);
@@ -270,7 +318,25 @@
     EXPECT_EQ(column(id, "Title"), "edited");
 }
 
-TEST_F(ClipItemTest, TheEditedTextOfTheSelectedClipGoesToTheClipboard) {
+// The holds are the check's alone: a window asked to close writes and goes, whatever holds it.
+TEST_F(ClipItemTest, ClosingByHandIsStoppedByNoHold) {
+    const std::int64_t id = addText("clip", "text");
+    window.showForRow(0);
+    typeTitle("edited");
+    hover.active = true;
+    window.pointerOver = true;
+    ui.keepOpenBox->setChecked(true);
+    // The check shows that the holds are in force.
+    window.onCloseCheck();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(column(id, "Title"), "clip");
+
+    window.writeBackAndHide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(column(id, "Title"), "edited");
+}
+
+TEST_P(ClipClosingTest, TheEditedTextOfTheSelectedClipGoesToTheClipboard) {
     addText("other", "other text");
     // A no-break space must survive the text box; CR LF and LF both come in.
     const std::int64_t id = addText("lines", "line one\xC2\xA0x\r\nline two");
@@ -279,7 +345,7 @@
     mainGrid.setSelectedRow(0);
     window.showForRow(0);
     typeLine("line three");
-    window.writeBackAndHide();
+    closeWindow();
 
     // Every line end is stored as CR LF, the typed one included, and the no-break space keeps its
     // two bytes instead of turning into a plain space.
@@ -300,14 +366,36 @@
     EXPECT_EQ(window.contentText(), expected);
 }
 
-TEST_F(ClipItemTest, TheEditedTextOfAnotherClipLeavesTheClipboardAlone) {
+TEST_P(ClipClosingTest, ATitleAndATextEditedTogetherAreBothWritten) {
+    const std::int64_t id = addText("old title", "old text");
+    mainGrid.setSelectedRow(0);
+    window.showForRow(0);
+    typeTitle("new title");
+    typeLine("new line");
+    closeWindow();
+
+    const std::string expected = "old text\r\nnew line";
+    EXPECT_EQ(column(id, "Title"), "new title");
+    EXPECT_EQ(clips.titleAt(clips.count() - 1), "new title");
+    EXPECT_EQ(column(id, "Content"), expected);
+    EXPECT_EQ(column(id, "Modified"), dateTimeText(clock.now()));
+    // The clipboard gets the text and nothing of the title.
+    ASSERT_TRUE(clipboard.content().text.has_value());
+    EXPECT_EQ(*clipboard.content().text, expected);
+
+    window.showForRow(0);
+    EXPECT_EQ(ui.titleEdit->text(), "new title");
+    EXPECT_EQ(window.contentText(), expected);
+}
+
+TEST_P(ClipClosingTest, TheEditedTextOfAnotherClipLeavesTheClipboardAlone) {
     addText("selected", "selected text");
     const std::int64_t id = addText("shown", "shown text");
     // Row 1 is the older clip, while row 0 is shown: the edit goes to the database alone.
     mainGrid.setSelectedRow(1);
     window.showForRow(0);
     typeLine("more");
-    window.writeBackAndHide();
+    closeWindow();
     EXPECT_EQ(column(id, "Content"), "shown text\r\nmore");
     EXPECT_EQ(clipboard.writes(), 0);
     EXPECT_FALSE(watch.ownChangePending());
@@ -360,9 +448,50 @@
     EXPECT_EQ(desktop.pointerQueries(), queries);
 }
 
+// The shown clip is still in the list, but at another row than the one it was shown for; its edits
+// follow the clip and not the row.
+TEST_P(ClipClosingTest, AClipAddedWhileOpenDoesNotTakeTheEdits) {
+    const std::int64_t shown = addText("shown", "shown text");
+    window.showForRow(0);
+    typeTitle("edited title");
+    typeLine("edited text");
+
+    // The new clip has row 0 from here on, and the shown one has row 1.
+    const std::int64_t added = addText("added", "added text");
+    closeWindow();
+    EXPECT_EQ(column(shown, "Title"), "edited title");
+    EXPECT_EQ(column(shown, "Content"), "shown text\r\nedited text");
+    EXPECT_EQ(column(added, "Title"), "added");
+    EXPECT_EQ(column(added, "Content"), "added text");
+    EXPECT_EQ(column(added, "Modified"), "<null>");
+    // The list counts from the oldest clip, so the shown one is its first entry.
+    EXPECT_EQ(clips.titleAt(0), "edited title");
+    EXPECT_EQ(clips.titleAt(1), "added");
+}
+
+TEST_P(ClipClosingTest, ADeletionOfANewerClipLeavesTheEditsWithTheShownOne) {
+    const std::int64_t a = addText("A", "alpha");
+    const std::int64_t b = addText("B", "beta");
+    addText("C", "gamma");
+    window.showForRow(1);
+    typeTitle("edited title");
+    typeLine("edited text");
+
+    // C goes and B moves up to row 0. Row 1, which the window was shown for, is now A.
+    deleteSelectedClip(clips, db, 0);
+    closeWindow();
+    EXPECT_EQ(column(b, "Title"), "edited title");
+    EXPECT_EQ(column(b, "Content"), "beta\r\nedited text");
+    EXPECT_EQ(column(a, "Title"), "A");
+    EXPECT_EQ(column(a, "Content"), "alpha");
+    ASSERT_EQ(clips.count(), 2);
+    EXPECT_EQ(clips.titleAt(0), "A");
+    EXPECT_EQ(clips.titleAt(1), "edited title");
+}
+
 // The shown clip stops being in the list while the window is open; its edits
 // must not land in whichever clip now has its place or its ID.
-TEST_F(ClipItemTest, ADeletionWhileOpenWritesIntoNoOtherClip) {
+TEST_P(ClipClosingTest, ADeletionWhileOpenWritesIntoNoOtherClip) {
     const std::int64_t a = addText("A", "alpha");
     const std::int64_t b = addText("B", "beta");
     addText("C", "gamma");
@@ -374,7 +503,7 @@
     typeLine("edited text");
 
     deleteSelectedClip(clips, db, 0);  // C; row 0 is now B, and selected
-    window.writeBackAndHide();
+    closeWindow();
     EXPECT_EQ(column(b, "Title"), "B");
     EXPECT_EQ(column(b, "Content"), "beta");
     EXPECT_EQ(column(a, "Title"), "A");
@@ -385,7 +514,7 @@
     EXPECT_EQ(clips.titleAt(clips.count() - 1), "B");
 }
 
-TEST_F(ClipItemTest, DeleteAllHandingTheIdOutAgainWritesIntoNoOtherClip) {
+TEST_P(ClipClosingTest, DeleteAllHandingTheIdOutAgainWritesIntoNoOtherClip) {
     addText("A", "alpha");
     const std::int64_t shown = addText("B", "beta");
     mainGrid.setSelectedRow(0);
@@ -399,13 +528,58 @@
     // The case depends on this: the new clip has the very ID the window remembers, so comparing
     // IDs would take it for the shown one.
     ASSERT_EQ(reused, shown);
-    window.writeBackAndHide();
+    closeWindow();
     EXPECT_EQ(column(reused, "Title"), "new two");
     EXPECT_EQ(column(reused, "Content"), "new text two");
     EXPECT_EQ(clips.titleAt(clips.count() - 1), "new two");
     EXPECT_EQ(clipboard.writes(), 0);
     // A write-back that is dropped changes no title in the list, so there is nothing to repaint.
     EXPECT_EQ(repaintMainCalls(), 0);
+}
+
+TEST_P(ClipClosingTest, AnEditDoesNotCarryOverToTheNextClipShown) {
+    const std::int64_t older = addText("older", "older text");
+    const std::int64_t newer = addText("newer", "newer text");
+    // The clip shown second is the selected one, so a text edit still pending from the first
+    // would reach the clipboard too.
+    mainGrid.setSelectedRow(1);
+    window.showForRow(0);
+    typeTitle("edited title");
+    typeLine("edited text");
+    closeWindow();
+
+    window.showForRow(1);
+    EXPECT_EQ(ui.titleEdit->text(), "older");
+    EXPECT_EQ(window.contentText(), "older text");
+    closeWindow();
+    EXPECT_EQ(column(older, "Title"), "older");
+    EXPECT_EQ(column(older, "Content"), "older text");
+    EXPECT_EQ(column(older, "Modified"), "<null>");
+    EXPECT_EQ(column(newer, "Title"), "edited title");
+    EXPECT_EQ(column(newer, "Content"), "newer text\r\nedited text");
+    EXPECT_EQ(clipboard.writes(), 0);
+}
+
+TEST_P(ClipClosingTest, AnEditedPictureTitleLeavesThePictureAlone) {
+    const std::int64_t id = addBitmap("picture", picture(1000, 600));
+    const std::string size = column(id, "Size");
+    mainGrid.setSelectedRow(0);
+    window.showForRow(0);
+    // Reduced before the close: the half-size picture is for the view only and must not be stored.
+    QTest::mouseClick(ui.reduceButton, Qt::LeftButton);
+    typeTitle("named picture");
+    closeWindow();
+
+    EXPECT_EQ(column(id, "Title"), "named picture");
+    EXPECT_EQ(clips.titleAt(clips.count() - 1), "named picture");
+    EXPECT_EQ(column(id, "Modified"), "<null>");
+    EXPECT_EQ(column(id, "Size"), size);
+    // Selected or not, a clip whose title alone was edited does not go to the clipboard.
+    EXPECT_EQ(clipboard.writes(), 0);
+
+    window.showForRow(0);
+    EXPECT_EQ(ui.titleEdit->text(), "named picture");
+    EXPECT_EQ(ui.pictureLabel->pixmap().size(), QSize(1000, 600));
 }
 
 TEST_F(ClipItemTest, APictureIsReducedAndEnlargedAgain) {
